The file-output tests leave it open which hand-over a line belongs to. No test fixes what happens to a line queued while a hand-over is under way. Lines still pending when the writer is destroyed or the module stops are covered only by chance, in the stress run. That run also ignores the record times and the order of files within a batch, although it supplies a moving clock. Please cover these cases with exact expected records, and have the stress run check times and file order too. Existing checks must stay as strict as they are.

The writer collects lines per file and passes them to the message centre in batches. The tests should therefore answer two questions about any line: does it arrive, and in which batch does it arrive. The first is covered well. The second is covered only for the plain sequence of some appends followed by one run, so I want to close that gap for the moments where a batch begins or ends in a less simple way.

There are three such moments. A formula thread can append while a hand-over is in progress. The writer can be destroyed with lines pending. The module can be stopped with lines pending. The declaration of `CTimerTask_Logger` promises a last hand-over on destruction, and it says that the lock is held only to append one line or to swap the pending table out. Both promises are worth a test that does not depend on thread timing.

At present the stress run touches these moments only by accident. Whether anything is left for the final hand-over depends on when the last `runTimerTask` call happens relative to the last append. If the writer happens to catch up in time, a missing final hand-over goes unnoticed. When something is missing, the total is wrong, but the test does not say which rule was broken.

The stress handler has a second weakness. It parses the key and the text of each record and checks that each thread's lines are in sequence, but it never looks at `Time`. Its clock moves three seconds per reading, and yet nothing compares the results. It also accepts a batch in which the records of the two stress files are interleaved, because each thread's own sequence would still be intact.

For the case of an append during a hand-over, I need code that runs inside the `SendToMsgCenter` call. The fixture already owns that handler, so a `duringHandOver` member fits there: the handler records the batch, then runs the action if a test has set one. The alternative is to race a thread against the writer and hope that they overlap, which is what the stress run already does. The member makes the overlap certain.

The action is swapped out of the member before it is called, so it runs once. This matters for the failure case. If the writer kept handing over until nothing was pending, a permanent action that appends would keep it busy forever. With a single use, such a writer makes a second call within the first run, and the hand-over count shows the fault.

In the test, the action starts a separate thread, appends from it and joins it. I prefer this to appending directly in the handler. If the lock were held during the call, a direct append would lock a `std::mutex` twice on one thread, which is undefined behaviour. With a second thread the same fault is a plain deadlock. It would show as a hanging test, so I say so in a comment.

The values for that test follow from the fixture clock, where reading n gives 1700000000000 + 1000 * n milliseconds. "b 1" is queued for b.txt and the writer runs, so the first batch is one record with key "FA[b.txt]" and time 1700000000. During that call "b 2" and "a 1" are queued. The second run then delivers "a 1" with time 1700000001, followed by "b 2" with time 1700000002, because a.txt sorts before b.txt and each file gets its own reading.

The destruction test releases the only handle to a logger that has already completed one run. This shows that the last hand-over contains only what is new: "b 1" stays in the first batch, and the second batch holds "a 1" and "b 2". I do not assert anything about destroying a writer with nothing pending. The present checks cover an idle run but not an idle destruction, so I would be guessing.

The module test needs more care. It cancels the scheduled task, so that the timer cannot deliver the lines first, and it drops its own environment handle, because that handle would keep the writer alive. It checks the result after both `SysFuncs_Exit` and `ResetEnvironmentForTesting`, as the stress run does, since I do not want to fix which of the two releases the writer. The expected times start from `clockReadings` just before the stop, so the test does not assume that starting the module never reads the clock.

All of these tests compare complete records, and the first test already does so with a local struct and a loop. Copying that loop three times would be a poor result, so I move it into the fixture as `ExpectHandOver`. It checks `Kind`, `Zero`, `Key`, `Text` and `Time` as before, and the record count is compared with the length of the expected list, which is still five in the first test. A `SCOPED_TRACE` names the hand-over and the record, because a bare index no longer says enough when a test has two batches.

In the stress handler I compare each key with the previous key in the same batch. A smaller key after a larger one sets `unsorted`. An equal key must carry the same time as the record before it. A new key, or the first record of a batch, must carry a later time than the last record seen, otherwise `mistimed` is set. These are flags rather than `EXPECT` calls in the loop, as with `misplaced`, so that one fault does not print a message for each of up to 800000 records.

As an example, take a batch with two records for stress0 and one for stress1. The clock's first reading is 3000 milliseconds, so the correct times are 3, 3 and 6. If the writer read the clock once per record, the times would be 3, 6 and 9. The present handler accepts both. The new one sets `mistimed` at the second record, where the key is equal but 6 differs from 3. The order stress0, stress1, stress0 is also accepted today, and it now sets `unsorted` at the third record.

I compare for a later time and not for an exact step of three seconds. The exact values are already fixed by the fixture tests, and the stress run only has to show that the rule survives concurrent appends. The variables need no atomics, because the handler runs first on the `handOver` thread and afterwards on the main thread, once that thread is joined. The description at the top of the tests should also mention the new cases, so that it remains a true summary.

@@ -3,9 +3,12 @@
  * handed to the message centre when the writer's runTimerTask runs. The tests check that a run
  * with pending lines makes one SendToMsgCenter call, with records keyed "FA[name]" and sorted by
  * file name. They also check that the clock is read once per file, how long keys and texts are
- * cut, and that deleting a file does not drop its queued lines. A stress run with eight appending
- * threads checks that nothing is lost or reordered. The fixture swaps in platform services that
- * record each hand-over and advance a counted clock.
+ * cut, and that deleting a file does not drop its queued lines. Three tests pin which hand-over a
+ * line belongs to: one queued while a hand-over is under way waits for the next run, and what is
+ * pending when the writer is destroyed or the module stops goes out in a last one. A stress run
+ * with eight appending threads checks that nothing is lost or reordered and that each batch keeps
+ * its file order and its times. The fixture swaps in platform services that record each hand-over
+ * and advance a counted clock.
  */
 #include "sysfuncs/Environment.h"
 
@@ -18,6 +21,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,6 +40,10 @@
     services.SendToMsgCenter = [this](int kind, const Quill::MsgRecord* records, size_t count) {
       EXPECT_EQ(kind, 1);
       handOvers.emplace_back(records, records + count);
+      // Taken out before the call, so that it runs once even if the writer hands over again.
+      std::function<void()> action;
+      action.swap(duringHandOver);
+      if (action) action();
       return 1;
     };
     // Readings are milliseconds: reading n gives 1700000000000 + 1000 * n, so the third reading (n
@@ -44,6 +52,29 @@
     platform = std::make_unique<ScopedPlatform>(services);
   }
 
+  // What one record must hold; Kind 1 and Zero 0 are the same for every record.
+  struct ExpectedRecord {
+    std::string key, text;
+    int64_t time;
+  };
+
+  // Checks that hand-over `index` consists of exactly the expected records, in their order.
+  void ExpectHandOver(size_t index, const std::vector<ExpectedRecord>& expected) {
+    ASSERT_LT(index, handOvers.size());
+    const std::vector<Quill::MsgRecord>& records = handOvers[index];
+    ASSERT_EQ(records.size(), expected.size()) << "hand-over " << index;
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("hand-over " + std::to_string(index) + ", record " + std::to_string(i));
+      EXPECT_EQ(records[i].Kind, 1);
+      EXPECT_EQ(records[i].Zero, 0);
+      EXPECT_EQ(std::string(records[i].Key), expected[i].key);
+      EXPECT_EQ(std::string(records[i].Text), expected[i].text);
+      EXPECT_EQ(records[i].Time, expected[i].time);
+    }
+  }
+
+  // When set, runs once inside the next SendToMsgCenter call, after the batch is recorded.
+  std::function<void()> duringHandOver;
   // One entry per SendToMsgCenter call, holding that call's records in order.
   std::vector<std::vector<Quill::MsgRecord>> handOvers;
   // Counts Now calls; it is also the offset in seconds of the next reading.
@@ -64,26 +95,15 @@
   logger->Append("z.txt", "z 2");
   logger->runTimerTask();
   ASSERT_EQ(handOvers.size(), 1u) << "one message-centre call per run";
-  const std::vector<Quill::MsgRecord>& records = handOvers[0];
-  ASSERT_EQ(records.size(), 5u);
   // Bytes compare unsigned: 'A' (0x41) < 'z' (0x7A) < 0xB0.
-  const struct {
-    std::string key, text;
-    int64_t time;
-  } expected[] = {
+  const std::vector<ExpectedRecord> expected = {
       {"FA[A.txt]", "a 1", 1700000000},
       {"FA[z.txt]", "z 1", 1700000001},
       {"FA[z.txt]", "z 2", 1700000001},
       {"FA[" + gbkName + "]", "gbk 1", 1700000002},
       {"FA[" + gbkName + "]", "gbk 2", 1700000002},
   };
-  for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i].Kind, 1) << i;
-    EXPECT_EQ(records[i].Zero, 0) << i;
-    EXPECT_EQ(std::string(records[i].Key), expected[i].key) << i;
-    EXPECT_EQ(std::string(records[i].Text), expected[i].text) << i;
-    EXPECT_EQ(records[i].Time, expected[i].time) << i;
-  }
+  ExpectHandOver(0, expected);
   // Three readings for three files, not five for five lines.
   EXPECT_EQ(clockReadings, 3);
   logger->runTimerTask();
@@ -139,6 +159,58 @@
   ResetEnvironmentForTesting();
 }
 
+// A formula thread may append while the message centre is still busy with a batch: the batch stays
+// as it is, and the new lines form the next one with clock readings of their own.
+TEST_F(FileOutputRules, LinesQueuedDuringAHandOverWaitForTheNextRun) {
+  CTimerTask_LoggerPtr logger = new CTimerTask_Logger();
+  // The join hangs if the writer keeps its lock while it calls the message centre.
+  duringHandOver = [&logger] {
+    std::thread formula([&logger] {
+      logger->Append("b.txt", "b 2");
+      logger->Append("a.txt", "a 1");
+    });
+    formula.join();
+  };
+  logger->Append("b.txt", "b 1");
+  logger->runTimerTask();
+  ASSERT_EQ(handOvers.size(), 1u) << "the new lines wait";
+  ExpectHandOver(0, {{"FA[b.txt]", "b 1", 1700000000}});
+  logger->runTimerTask();
+  ASSERT_EQ(handOvers.size(), 2u);
+  ExpectHandOver(1, {{"FA[a.txt]", "a 1", 1700000001}, {"FA[b.txt]", "b 2", 1700000002}});
+}
+
+TEST_F(FileOutputRules, DestroyingTheWriterHandsOverWhatIsPending) {
+  CTimerTask_LoggerPtr logger = new CTimerTask_Logger();
+  logger->Append("b.txt", "b 1");
+  logger->runTimerTask();
+  logger->Append("b.txt", "b 2");
+  logger->Append("a.txt", "a 1");
+  ASSERT_EQ(handOvers.size(), 1u);
+  logger = nullptr;  // the only handle
+  ASSERT_EQ(handOvers.size(), 2u);
+  // "b 1" went out with the run and does not come again.
+  ExpectHandOver(1, {{"FA[a.txt]", "a 1", 1700000001}, {"FA[b.txt]", "b 2", 1700000002}});
+  EXPECT_EQ(clockReadings, 3);
+}
+
+TEST_F(FileOutputRules, StoppingTheModuleHandsOverWhatIsPending) {
+  ResetEnvironmentForTesting();
+  SysFuncs_Init(nullptr, nullptr, "", "");
+  CSFEnvPtr env = GetSFEnv();
+  // The timer must not deliver the lines before the module stops.
+  ASSERT_TRUE(env->m_timer->cancel(env->m_loggerTask));
+  env = nullptr;  // this handle would keep the writer alive
+  EXPECT_TRUE(FileAppend("b.txt", "b 1"));
+  EXPECT_TRUE(FileAppend("a.txt", "a 1"));
+  EXPECT_TRUE(handOvers.empty());
+  const int64_t next = 1700000000 + clockReadings;  // seconds of the next reading
+  SysFuncs_Exit();
+  ResetEnvironmentForTesting();
+  ASSERT_EQ(handOvers.size(), 1u);
+  ExpectHandOver(0, {{"FA[a.txt]", "a 1", next}, {"FA[b.txt]", "b 1", next + 1}});
+}
+
 // Eight formula threads append while the writer hands over as fast as it can: every line reaches
 // the message centre exactly once and each thread's lines arrive in its order.
 TEST(FileOutputStress, EightThreadsLoseNothingAndKeepTheirOrder) {
@@ -148,12 +220,20 @@
   int64_t records = 0;
   int64_t runsWithRecords = 0;
   bool misplaced = false;
+  bool unsorted = false;  // the files of a batch did not come in name order
+  bool mistimed = false;  // the records of a file did not share one new clock reading
+  int64_t lastTime = 0;   // of the record seen last; the first reading below is 3 seconds
   SysFuncsPlatform services;
   // A record is misplaced if its key or text does not parse, its file does not match its thread,
   // or its line is not that thread's next one.
   services.SendToMsgCenter = [&](int, const Quill::MsgRecord* batch, size_t count) {
     ++runsWithRecords;
     for (size_t i = 0; i < count; ++i) {
+      // Zero within one file; the first record of a batch always begins a file.
+      const int order = i == 0 ? -1 : std::strcmp(batch[i - 1].Key, batch[i].Key);
+      if (order > 0) unsorted = true;
+      if (order == 0 ? batch[i].Time != lastTime : batch[i].Time <= lastTime) mistimed = true;
+      lastTime = batch[i].Time;
       int thread = -1, line = -1;
       char file = 0;
       // Key "FA[stress<f>]", text "<thread> <line>"; thread t writes to file t % 2.
@@ -206,6 +286,8 @@
   ResetEnvironmentForTesting();
 
   EXPECT_FALSE(misplaced);
+  EXPECT_FALSE(unsorted);
+  EXPECT_FALSE(mistimed);
   // Eight threads times 100000 lines, each counted once.
   EXPECT_EQ(records, int64_t{kThreads} * kLines);
   for (int thread = 0; thread < kThreads; ++thread) EXPECT_EQ(nextLine[thread], kLines) << thread;
